Headless runs keep meshes, lights and cameras in one pool, so a handle of the wrong kind is accepted wherever any entity handle is. Hiding or texturing the camera reports success, and asking for a light's world matrix returns one. The engine's headers promise that a handle of another kind returns 0 or null and changes nothing, so a mix-up passes headless and fails only on the device. Make the headless 3D side refuse handles of the wrong kind as documented; positioning, rotating and turning still accept a mesh or a light, but no longer a camera. BlankEntityOf must keep finding all three kinds.

The headless 3D side puts all its records into one deque called entities. NewEntity appends to it for whatever is being created, so CreateCube, CreateCamera and CreateLight all produce records that cannot be told apart. Every lookup goes through BlankEntityOf, which walks the deque and returns the first record whose address equals the handle. Neither the record nor the lookup knows what kind of thing the handle was made for.

That loses a promise the public headers make. object_list.h says that a handle of another kind makes an operation return 0 and change nothing, and entity_matrices.h says that a matrix getter gives null for a handle not in its list. The headless build exists so that the program can be exercised without a device, so accepting more than the documented contract is the wrong way for it to differ: a swapped handle goes unnoticed exactly where it should be caught.

Take the scene camera, which startup creates with CreateCamera(0). Today HideEntity(scene_camera, 1) finds the record, sets hidden to 1 and returns 1. EntityTexture on the same handle stores the texture and also returns 1. With the kinds kept apart, both look among the meshes only, find nothing, return 0 and leave the camera's record untouched.

The getters show the same problem. EntityMatrix(scene_light) today returns a pointer to the light's 16 floats, which start as the identity, so a caller can write a mesh transform into a light without any sign of trouble. Afterwards it returns null, while LightDirection(scene_light) still returns those floats. CameraView given a mesh handle likewise goes from a valid pointer to null.

I considered adding a kind field to BlankEntity and testing it after each lookup. That struct lives in blank_engine.h, and this change should stay within the one source file. A field would also leave every operation responsible for remembering its test, whereas separate containers make the wrong kind simply unknown. So I use three lists: meshes, lights and cameras.

For the container I prefer ObjectList over three deques. It is already the documented home of the handle convention, its Append returns the new record, and its Find returns null for 0 or for an unknown address. Its handles are record addresses, the same values HandleOf computes, so nothing about the handles themselves changes. Its records never move while they live, which keeps the guarantee the deque was chosen for: pointers from BlankEntityOf and MatrixOf stay good until ResetBlankMeshes. A lookup also stops getting slower as entities accumulate, because the list keeps an index.

One property of ObjectList needs care. Find remembers the last record it found, so it writes to the list, whereas the present walk over the deque only reads. The header states that a list is looked up from one thread at a time. The program's 3D calls probably keep to that already, but it is worth checking that no headless test looks entities up from several threads at once.

Most operations concern meshes, so NewEntity and MatrixOf get a list parameter that defaults to meshes. The shape constructors can stay as they are, and so can ScaleMesh, the four mesh matrix getters and SetMeshDrawOrder, yet all of them become mesh-only because the default list is. Lights and cameras name their list explicitly. SetMeshDrawOrder therefore returns false for a light or a camera, which is what meshes.h says about a handle that is not a mesh.

The three movement calls need a different rule. meshes.h documents PositionEntity as taking a mesh or a light, and RotateEntity and TurnEntity describe their angles for both. A small helper that tries meshes and then lights expresses this once. A camera is in neither list, so moving one goes from returning 1 to returning 0. A valid mesh or light still gets 1, and its matrix is still left alone, because making movement visible is a separate matter that this change should not bring in.

BlankEntityOf has to remain the general lookup. blank_engine.h describes BlankEntity as a mesh, light or camera, and tests probably use that function to inspect any of them. It first tries the mesh-or-light helper and then the cameras. An address belongs to one live record only, so the order of the lists cannot change the answer. HideEntity, EntityTexture and SetEntityEffect must no longer go through it, since its breadth is exactly what lets a camera pass for a mesh. SetEntityEffect keeps its rule that a nonzero effect must be a live one.

ResetBlankMeshes has to empty all three lists, otherwise lights and cameras would survive a reset that removes them today. Clear also drops the index and the remembered handle, so a handle from before the reset is not found through stale bookkeeping. The comment over the getters needs correcting too: a write through EntityMatrix now shows in the mesh getters only, while the remark that an untouched camera's position reads 1, 0, 0 stays true.

A test should create one entity of each kind and pin the boundaries. HideEntity, EntityTexture and SetEntityEffect with effect 0 should return 1 for the mesh and 0 for the light and the camera, and the refused records, read through BlankEntityOf, should keep their hidden, texture and effect values. PositionEntity should return 1, 1 and 0 for mesh, light and camera. Each getter should be non-null for its own kind and null for the other two, and after ResetBlankMeshes BlankEntityOf should return null for all three handles. Callers that already pass the right kind should see no difference.

@@ -1,11 +1,10 @@
 // The engine stand-in's 3D side: meshes, camera and lights as bare records,
 // models read by the real platform-free readers (so a headless run reads a
 // template's model as the player does), and shadows that never switch on.
-#include <deque>
-
 #include "engine/entity_matrices.h"
 #include "engine/mesh_passes.h"
 #include "engine/meshes.h"
+#include "engine/object_list.h"
 #include "models/model_readers.h"
 #include "engine/render_states.h"
 #include "engine/blank/blank_effects.h"
@@ -13,27 +12,37 @@
 
 namespace {
 
-// A deque does not move its elements when it grows at the end, so pointers from BlankEntityOf and
-// MatrixOf stay good until ResetBlankMeshes.
-std::deque<BlankEntity> entities;
+// One list for each kind, so that a handle of one kind is unknown to the operations of another.
+// Records do not move while they live, so pointers from BlankEntityOf and MatrixOf stay good until
+// ResetBlankMeshes.
+ObjectList<BlankEntity> meshes;
+ObjectList<BlankEntity> lights;
+ObjectList<BlankEntity> cameras;
 
-Handle NewEntity() { return HandleOf(entities.emplace_back()); }
+// Makes a mesh unless another list is named.
+Handle NewEntity(ObjectList<BlankEntity>& list = meshes) { return HandleOf(list.Append()); }
 
-// Serves two uses: the movement calls only ask whether it is null, to accept or refuse a handle,
-// and the matrix getters hand the pointer out.
-float* MatrixOf(Handle entity) {
-  BlankEntity* e = BlankEntityOf(entity);
+// The matrix of a mesh, or of a record of the list named; null when the handle is not in that
+// list. Some callers only ask whether it is null, to accept or refuse a handle; the matrix getters
+// hand the pointer out.
+float* MatrixOf(Handle entity, ObjectList<BlankEntity>& list = meshes) {
+  BlankEntity* e = list.Find(entity);
   return e ? e->matrix : nullptr;
+}
+
+// What the movement calls take: a mesh or a light. Null for a camera, as for an unknown handle.
+BlankEntity* MovableOf(Handle entity) {
+  BlankEntity* e = meshes.Find(entity);
+  return e ? e : lights.Find(entity);
 }
 
 }  // namespace
 
-// Searches the list from the start, so a lookup costs more with each entity made; an unknown
-// handle gives null.
+// Finds a record of any kind, so an operation meant for one kind must search its own list instead;
+// an unknown handle gives null.
 BlankEntity* BlankEntityOf(Handle entity) {
-  for (BlankEntity& e : entities)
-    if (HandleOf(e) == entity) return &e;
-  return nullptr;
+  BlankEntity* e = MovableOf(entity);
+  return e ? e : cameras.Find(entity);
 }
 
 Handle CreateCube() { return NewEntity(); }
@@ -59,28 +68,28 @@
 }
 
 // This and the three movement calls below check the handle and leave the matrix alone, so a caller
-// reading it back sees no movement.
+// reading it back sees no movement. Only a mesh can be scaled; a light can be moved as well.
 int ScaleMesh(Handle mesh, float, float, float) { return MatrixOf(mesh) ? 1 : 0; }
-int PositionEntity(Handle entity, float, float, float) { return MatrixOf(entity) ? 1 : 0; }
-int RotateEntity(Handle entity, float, float, float, int) { return MatrixOf(entity) ? 1 : 0; }
-int TurnEntity(Handle entity, float, float, float) { return MatrixOf(entity) ? 1 : 0; }
+int PositionEntity(Handle entity, float, float, float) { return MovableOf(entity) ? 1 : 0; }
+int RotateEntity(Handle entity, float, float, float, int) { return MovableOf(entity) ? 1 : 0; }
+int TurnEntity(Handle entity, float, float, float) { return MovableOf(entity) ? 1 : 0; }
 int HideEntity(Handle mesh, int value) {
-  BlankEntity* e = BlankEntityOf(mesh);
+  BlankEntity* e = meshes.Find(mesh);
   if (!e) return 0;
   e->hidden = value;
   return 1;
 }
 
 int EntityTexture(Handle mesh, Handle texture) {
-  BlankEntity* e = BlankEntityOf(mesh);
+  BlankEntity* e = meshes.Find(mesh);
   if (!e) return 0;
   // The texture handle is stored unchecked, whereas SetEntityEffect refuses an effect it does not
   // know.
   e->texture = texture;
   return 1;
 }
-Handle CreateCamera(float) { return NewEntity(); }
-Handle CreateLight(int) { return NewEntity(); }
+Handle CreateCamera(float) { return NewEntity(cameras); }
+Handle CreateLight(int) { return NewEntity(lights); }
 int SetFog(int, float, float) { return 1; }
 // Accepts 0 or 1 for a known mesh, but keeps no order.
 bool SetMeshDrawOrder(Handle mesh, int where) { return MatrixOf(mesh) && (where == 0 || where == 1); }
@@ -93,21 +102,22 @@
 int SetDeviceRenderState(RenderState, uint32_t) { return 1; }
 int SetDeviceRenderStateFloat(RenderState, float) { return 1; }
 
-// This getter and those down to CameraProjection and CameraPosition return the same 16 floats of
-// the entity, the transposed ones included. A write through EntityMatrix therefore shows in all of
-// them. An untouched camera's position reads 1, 0, 0, the first row of the identity.
+// Each getter from here down to CameraPosition answers for its own kind and gives null for the
+// others. Those of one kind return the same 16 floats of the entity, the transposed ones included,
+// so a write through EntityMatrix shows in all four mesh getters. An untouched camera's position
+// reads 1, 0, 0, the first row of the identity.
 const float* EntityWorldViewProj(Handle mesh) { return MatrixOf(mesh); }
 const float* EntityWorldViewProjT(Handle mesh) { return MatrixOf(mesh); }
 float* EntityMatrix(Handle mesh) { return MatrixOf(mesh); }
 const float* EntityMatrixT(Handle mesh) { return MatrixOf(mesh); }
-float* LightDirection(Handle light) { return MatrixOf(light); }
-float* LightProjection(Handle light) { return MatrixOf(light); }
-float* CameraView(Handle camera) { return MatrixOf(camera); }
-const float* CameraViewT(Handle camera) { return MatrixOf(camera); }
-float* CameraProjection(Handle camera) { return MatrixOf(camera); }
-float* CameraPosition(Handle camera) { return MatrixOf(camera); }
+float* LightDirection(Handle light) { return MatrixOf(light, lights); }
+float* LightProjection(Handle light) { return MatrixOf(light, lights); }
+float* CameraView(Handle camera) { return MatrixOf(camera, cameras); }
+const float* CameraViewT(Handle camera) { return MatrixOf(camera, cameras); }
+float* CameraProjection(Handle camera) { return MatrixOf(camera, cameras); }
+float* CameraPosition(Handle camera) { return MatrixOf(camera, cameras); }
 int SetEntityEffect(Handle effect, Handle mesh) {
-  BlankEntity* e = BlankEntityOf(mesh);
+  BlankEntity* e = meshes.Find(mesh);
   // Effect 0 takes the effect off the mesh; any other handle must belong to a live effect, or the
   // old one stays.
   if (!e || (effect != 0 && !BlankEffectOf(effect))) return 0;
@@ -115,4 +125,8 @@
   return 1;
 }
 
-void ResetBlankMeshes() { entities.clear(); }
+void ResetBlankMeshes() {
+  meshes.Clear();
+  lights.Clear();
+  cameras.Clear();
+}
